The drain waiter tests count notifications, but they do not check where or when a notification runs. The contract in pendra.h says the callback runs on the calling thread inside PNWaitQueue and PNCleanupQueue, and on a library thread after a delivery. A host that takes its own locks relies on that. Please have the tests pin the thread, and pin that no notification comes while a request is being sent, after a refused attempt, or before the last of several queued requests is delivered. Waiters of a store-only manager should be covered too.

The tests I am looking at judge a drain notification by its count. In the unknown-queue case, drains.Count(w) is 1 straight after PNWaitQueue, and the comment concludes that the callback was called before the function returned. That shows the timing relative to the return, but it does not show which thread ran the callback. A library that handed the notification to a worker thread and waited for it would give the same count.

The difference matters to a host. The header promises that the callback runs with no library lock held, on a library thread after a delivery, or on the calling thread inside PNWaitQueue and PNCleanupQueue. A host that holds a non-recursive mutex of its own around one of those two calls and takes the same mutex in its callback deadlocks itself. The thread is therefore part of what a host plans its locking around, and it deserves a check.

The second gap is the moment of the call. In the cases I am changing, the waiter either meets an idle queue, follows deliveries of one request at a time, or is called by a cleanup. I want cases where a wrong notification has a chance to show itself: a check requested while a send is in progress, a queue with several requests, and an attempt the host refuses.

A count is too weak for the queue with several requests. Suppose three requests are submitted and the library wrongly reports a drain after the first one. A test that waits for a count of at least 1 passes at that point. What separates right from wrong is how many sends the host had seen when the callback ran: 1 in the wrong case and 3 in the right one.

So I want a context that records, for each notification, the thread it runs on, the number of sends started so far and the number still inside the host's callback. Host already offers both numbers through Calls() and Running(), so Arrivals only has to read them inside its callback and store them under its own mutex. The two numbers are read one after the other rather than atomically. That is harmless here, because no send starts or ends while these notifications run.

I considered putting the same fields into Drains::Slot. That type lives in the shared harness and serves other tests, and this need belongs to the waiter tests alone. A separate recorder also leaves the existing order check untouched: drains.Order() still ends with a, b and c, because an Arrivals notification does not enter that list.

Lifetime needs care, since the manager keeps the context pointer for as long as the registration stands. A recorder local to a test body would be destroyed before the fixture's manager, while still registered. I make it a fixture member declared between host and m. Members are destroyed in reverse order, so the manager goes first, then the recorder, then the host that the recorder refers to. No test has to cancel the recorder just to be safe.

Reading the record also has to be free of races. DeliverOne and Settle register a tail waiter last and wait for it, and their comments rely on waiters being called in registration order. When the tail has been counted, a recorder registered earlier has already stored its entry. The new cases need the second half of Settle, which registers the tail, releases the host, waits and cancels. I give that half its own name, ReleaseAndAwaitDrain, and let Settle call it, so its steps and their order stay as they are.

Two small checks express the expectations. ExpectLatestOnThisThread requires that the recorder holds exactly n entries and that the last one ran on the test's thread with the given sends and running sends. ExpectLatestFromADelivery requires a different thread and no running send. I do not demand that the thread is the one that performed the send, because the header only says a thread of the library, and the library also has threads that commit deletes.

For the standing registrations the values work out as follows. Settle makes one send. The registration of c with checkNow set then notifies the recorder on the test's thread with 1 send and 0 running. The first DeliverOne gives a second entry from another thread with 2 sends, and the second DeliverOne gives a third entry with 3. Today the same run yields only the number 3 for each of a, b and c.

The cleanup case gains the most telling pair of numbers. One send is held inside the host when PNCleanupQueue runs, so the recorder must see 1 send started, 1 still running, and the test's own thread. The later Settle on the same name must add a second entry with 2 sends, none running, from another thread. That separates the two sources of a notification within one test.

For the refused attempt I pass an explicit allowed list that holds only 200 and let the host answer 500 twice. The contract says that any status outside the list means try again, so the case does not depend on what the default list contains. The fixture's retry delay is 0 seconds, which keeps it quick. The single notification must arrive at 3 sends; a drain reported after a refusal would show 1 or 2. The counter inside the lambda needs no lock, because calls for one queue never overlap.

The store-only manager has its own wording in the header. On a queue with no stored row the callback is called once and nothing is registered; on any other queue it is registered, and a cleanup calls it. I need a second file, since the fixture's manager holds the first one and a second manager on the same path is refused. The case submits and cleans up after the immediate call to show that no registration was left, then does the same with a real registration and expects the second entry.

I leave one thing out on purpose. A queue longer than batchSize keeps part of its requests in the file, and a drain there would be worth a test as well, but it probably belongs with the tests of reading back from the file. My three requests stay below the batch size of 8, so the case speaks only about the order of deliveries and the drain. Everything here rests on the documented contract, so only the tests have to change.

@@ -23,6 +23,35 @@
     std::fflush(stdout);
     std::_Exit(EXIT_FAILURE);
 }
+
+// A drain waiter that records where and when each notification runs.
+class Arrivals {
+public:
+    struct Arrival {
+        std::thread::id thread;
+        size_t sends;    // calls of the send callback started by then
+        size_t running;  // those of them that had not returned
+    };
+
+    explicit Arrivals(Host& host) : host(host) {}
+
+    static void Callback(void* context) {
+        auto* self = static_cast<Arrivals*>(context);
+        const Arrival arrival{std::this_thread::get_id(), self->host.Calls().size(), self->host.Running()};
+        std::lock_guard<std::mutex> guard(self->mutex);
+        self->seen.push_back(arrival);
+    }
+
+    std::vector<Arrival> Seen() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return seen;
+    }
+
+private:
+    Host& host;
+    std::mutex mutex;
+    std::vector<Arrival> seen;
+};
 
 class Waiters : public ::testing::Test {
 protected:
@@ -43,6 +72,12 @@
         host.Hold();
         ASSERT_EQ(m.Submit(queue, "first"), PN_OK);
         ASSERT_TRUE(host.WaitForCalls(calls + 1));
+        ReleaseAndAwaitDrain(queue);
+    }
+
+    // Lets the held host go on and returns once the drain of the existing
+    // `queue` has told every waiter, the last registered one included.
+    void ReleaseAndAwaitDrain(const std::string& queue) {
         Drains::Slot* tail = drains.NewSlot();
         ASSERT_EQ(PNWaitQueue(m.get(), queue.c_str(), Drains::Callback, tail, 0), PN_OK);
         host.Release();
@@ -50,9 +85,30 @@
         ASSERT_EQ(PNCancelWait(m.get(), queue.c_str(), tail), PN_OK);
     }
 
+    // `arrivals` was notified `n` times, the last time on this thread, when
+    // `sends` sends had started and `running` of them had not returned.
+    void ExpectLatestOnThisThread(size_t n, size_t sends, size_t running) {
+        const std::vector<Arrivals::Arrival> seen = arrivals.Seen();
+        ASSERT_EQ(seen.size(), n);
+        EXPECT_EQ(seen.back().thread, std::this_thread::get_id());
+        EXPECT_EQ(seen.back().sends, sends);
+        EXPECT_EQ(seen.back().running, running);
+    }
+
+    // The same for a notification that follows a delivery: it runs on a
+    // thread of the library, after the last of `sends` sends returned.
+    void ExpectLatestFromADelivery(size_t n, size_t sends) {
+        const std::vector<Arrivals::Arrival> seen = arrivals.Seen();
+        ASSERT_EQ(seen.size(), n);
+        EXPECT_NE(seen.back().thread, std::this_thread::get_id());
+        EXPECT_EQ(seen.back().sends, sends);
+        EXPECT_EQ(seen.back().running, 0u);
+    }
+
     Drains& drains = LastingDrains();
     TestSupport::TempPath path{"waiters"};
     Host host;
+    Arrivals arrivals{host};  // before the manager, which may call it until it is freed
     Manager m{host, path.str(), {2, 8, 0}};
 };
 
@@ -60,6 +116,8 @@
     Drains::Slot* w = drains.NewSlot();
     ASSERT_EQ(PNWaitQueue(m.get(), "never-used", Drains::Callback, w, 0), PN_OK);
     EXPECT_EQ(drains.Count(w), 1);  // called before the function returned
+    ASSERT_EQ(PNWaitQueue(m.get(), "never-used-either", Arrivals::Callback, &arrivals, 0), PN_OK);
+    ExpectLatestOnThisThread(1, 0, 0);
     // The queue now exists; its drains do not reach the call above.
     Settle("never-used");
     DeliverOne("never-used");
@@ -73,6 +131,8 @@
     Drains::Slot* b = drains.NewSlot();
     ASSERT_EQ(PNWaitQueue(m.get(), "q", Drains::Callback, a, 0), PN_OK);
     ASSERT_EQ(PNWaitQueue(m.get(), "q", Drains::Callback, b, 0), PN_OK);
+    ASSERT_EQ(PNWaitQueue(m.get(), "q", Arrivals::Callback, &arrivals, 0), PN_OK);
+    EXPECT_TRUE(arrivals.Seen().empty());
     EXPECT_EQ(drains.Count(a), 0);
 
     // checkNow set: every waiter of the drained queue, earlier ones included.
@@ -82,8 +142,13 @@
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<int>(order.end() - 3, order.end()), (std::vector<int>{a->id, b->id, c->id}));
 
-    DeliverOne("q");
-    DeliverOne("q");
+    // The registration of c told the earlier waiters on its own thread; the
+    // deliveries tell them on the library's.
+    ExpectLatestOnThisThread(1, 1, 0);
+    DeliverOne("q");
+    ExpectLatestFromADelivery(2, 2);
+    DeliverOne("q");
+    ExpectLatestFromADelivery(3, 3);
     EXPECT_EQ(drains.Count(a), 3);
     EXPECT_EQ(drains.Count(b), 3);
     EXPECT_EQ(drains.Count(c), 3);
@@ -120,7 +185,9 @@
     ASSERT_EQ(m.Submit("q", "held"), PN_OK);
     ASSERT_TRUE(host.WaitForCalls(1));
     ASSERT_EQ(PNWaitQueue(m.get(), "q", Drains::Callback, w, 0), PN_OK);
+    ASSERT_EQ(PNWaitQueue(m.get(), "q", Arrivals::Callback, &arrivals, 0), PN_OK);
     ASSERT_EQ(PNCleanupQueue(m.get(), "q"), PN_OK);
+    ExpectLatestOnThisThread(1, 1, 1);  // the held send is still running
     EXPECT_EQ(drains.Count(w), 1);  // called though nothing was delivered
     host.Release();
     ASSERT_TRUE(host.WaitForFinished(1));
@@ -129,6 +196,62 @@
     // tells nobody.
     Settle("q");
     EXPECT_EQ(drains.Count(w), 2);
+    ExpectLatestFromADelivery(2, 2);
+}
+
+TEST_F(Waiters, CheckNowDuringASendCallsNobodyBeforeTheDrain) {
+    host.Hold();
+    ASSERT_EQ(m.Submit("q", "held"), PN_OK);
+    ASSERT_TRUE(host.WaitForCalls(1));
+    ASSERT_EQ(PNWaitQueue(m.get(), "q", Arrivals::Callback, &arrivals, 1), PN_OK);
+    EXPECT_TRUE(arrivals.Seen().empty());
+    ReleaseAndAwaitDrain("q");
+    ExpectLatestFromADelivery(1, 1);
+}
+
+TEST_F(Waiters, AQueueOfSeveralRequestsDrainsAfterTheLastOne) {
+    host.Hold();
+    for (const char* body : {"1", "2", "3"}) ASSERT_EQ(m.Submit("q", body), PN_OK);
+    ASSERT_TRUE(host.WaitForCalls(1));
+    ASSERT_EQ(PNWaitQueue(m.get(), "q", Arrivals::Callback, &arrivals, 0), PN_OK);
+    ReleaseAndAwaitDrain("q");
+    ExpectLatestFromADelivery(1, 3);
+}
+
+TEST_F(Waiters, ARefusedAttemptIsNoDrain) {
+    // Calls for one queue never overlap: the counter needs no lock.
+    host.decide = [refusals = 2](const Call&) mutable { return refusals-- > 0 ? 500 : 200; };
+    const int32_t accepted[] = {200};
+    const PNStatusList allowed{accepted, 1};
+    host.Hold();
+    ASSERT_EQ(m.Submit("q", "x", &allowed), PN_OK);
+    ASSERT_TRUE(host.WaitForCalls(1));
+    ASSERT_EQ(PNWaitQueue(m.get(), "q", Arrivals::Callback, &arrivals, 0), PN_OK);
+    ReleaseAndAwaitDrain("q");
+    ExpectLatestFromADelivery(1, 3);  // two refusals, then the delivery
+}
+
+TEST_F(Waiters, AStoreOnlyManagerCallsItsWaitersOnTheCallingThread) {
+    TestSupport::TempPath file{"waiters-store-only"};
+    PNManagerOptions options{};
+    options.size = sizeof(options);
+    options.flags = PN_MANAGER_STORE_ONLY;
+    Manager store{file.str(), options};
+    ASSERT_NE(store.get(), nullptr);
+
+    // No stored row: called now, and the cleanup finds nothing registered.
+    ASSERT_EQ(PNWaitQueue(store.get(), "q", Arrivals::Callback, &arrivals, 0), PN_OK);
+    ExpectLatestOnThisThread(1, 0, 0);
+    ASSERT_EQ(store.Submit("q", "stored"), PN_OK);
+    ASSERT_EQ(PNCleanupQueue(store.get(), "q"), PN_OK);
+    EXPECT_EQ(arrivals.Seen().size(), 1u);
+
+    // A stored row: registered, and called by the cleanup.
+    ASSERT_EQ(store.Submit("q", "stored again"), PN_OK);
+    ASSERT_EQ(PNWaitQueue(store.get(), "q", Arrivals::Callback, &arrivals, 0), PN_OK);
+    EXPECT_EQ(arrivals.Seen().size(), 1u);
+    ASSERT_EQ(PNCleanupQueue(store.get(), "q"), PN_OK);
+    ExpectLatestOnThisThread(2, 0, 0);
 }
 
 struct Reentrant {
